Add a `--dry-run` flag to `zev export`. Today the only way to learn which files an export would write is to run it, and by then directories have been made and files of the same name may have gone to the trash. With the flag, the verb should tell for each drawing or file what it would become, whether an existing file would go to the trash, and whether a directory would be made. It should write no target and ask no question about one, but still refuse targets and sources that the export itself refuses by its rules.

The decisions whether a target's name is allowed and its place is free are taken in `export_one`, and they are followed at once by their effects. It refuses a target with the name of a drawing, calls `require_free` for anything but stdout, creates the parent directories when `item.in_directory` is set, and then hands over to `export_drawing` or `copy_file`. Nothing between the checks and the effects lets a user stop and look at the outcome. The question that `require_free` may ask concerns one target at a time, so it gives no overview when a directory with many drawings is exported.

The need is real because a mistake in the target is easy to make and leaves traces. If the user mistypes the directory, `fs::create_directories` simply makes the wrong one. With `--force`, a file that already has the name goes to the trash without a question, as the help of that flag says. A preview is worth most in exactly these two cases, so it should tell about both and not only list pairs of names.

I put the branch inside `export_one`, after the checks on the target and before `create_directories`. The alternative is a separate loop over the planned items that only prints them, but it would need its own copy of the name check and of the handling of failures. Inside `export_one`, a refused item raises the same `Failed` as in a real export, and whatever the callers do with such a failure applies unchanged. The preview therefore cannot drift away from the export when a check on the target is changed later.

`require_free` needs some care, because it does two things: it throws for a directory and for a place inside the repository, and it asks the user about a file that is already there unless it is called as forced. A preview wants the first and not the second. Passing `options.force || options.dry_run` gives that, since a forced call skips the question and still refuses the impossible places. It moves nothing itself; displacing the old file is the work of `Target`, which a dry run never constructs. I also call `require_export_right` in the new branch, because the export functions that normally check the right are not reached. Without that call, the preview would promise a file that the server's rules don't let out.

The report comes from a new function, `tell_planned`. It treats a target as displacing something only if it is a regular file, because `Target` writes directly to pipes and terminals and puts nothing of theirs into the trash. The target `-` is excluded explicitly, so that stdout is not mistaken for a file which happens to be called `-` in the current directory. A directory counts as one to be made only when `item.in_directory` is set and the parent of the target doesn't exist, which is the condition under which `create_directories` has something to do.

Take an item with the path `plan.dwx` and the target `../send/plan.dxf`, where `item.in_directory` is set and `../send` doesn't exist. Today `export_one` makes `../send` and exports the drawing into it. With `--dry-run`, it prints `plan.dwx would become ../send/plan.dxf, its directory would be made`, and `../send` still doesn't exist afterwards. If the target is an existing `old.dxf` instead, today the user is asked, or the file is displaced under `--force`. The dry run prints `plan.dwx would become old.dxf, the file of that name would go to the trash` and leaves the file alone.

For `--json` I use a record type of its own, `export_plan`, with the members `from`, `path`, `replaces` and `makes_directory`. A script that counts `export` records as written files must not count planned ones. The preview gives no size and no object count, because the count would require reading the drawing, and the size also producing the DXF. For the same reason it says nothing about whether a drawing can be read.

Tests should pin down that a dry run leaves the file system as it was, both with a missing target directory and with an existing target file, and that no question comes up in the second case. They should also check that a target such as `copy.dwx` is still refused with the same message, that a directory as the target file is still refused, and that adding `--force` doesn't make the dry run displace anything. Without the flag, `options.dry_run` is false, so `require_free` receives `options.force` as before and the new branch is skipped.

@@ -25,6 +25,7 @@
     bool with_files = false;  // of directories also what is no drawing
     bool as_imported = false; // the bytes of the last import
     bool force = false;       // what the target displaces goes to the trash without a question
+    bool dry_run = false;     // only tells what would be written
 };
 
 void declare(Command &verb, Options &options) {
@@ -36,6 +37,7 @@
         "takes its other files, too, as they are.\n"
         "Where another program has saved a drawing, objects that it didn't change have the\n"
         "form that they had before; --as-imported gives the bytes of its file.\n"
+        "--dry-run tells what each file would become, and what would go to the trash for it.\n"
         "Examples:\n  zev export plan.dwx\n  zev export plan.dwx - | less\n"
         "  zev export plan.dwx old.dxf --rev HEAD~1\n"
         "  zev export plan.dwx hall.dwx ../send\n"
@@ -50,6 +52,8 @@
                   "The very bytes of the last import that was written");
     verb.add_flag("--force", options.force,
                   "A file of that name goes to the trash, without a question");
+    verb.add_flag("--dry-run", options.dry_run,
+                  "Only tell what would be written; make no file and no directory");
 }
 
 // The error state is cleared first, so that zErrorClass afterwards can only tell of this read. A
@@ -177,13 +181,37 @@
     tell_written(host, item.target, size, nullptr);
 }
 
+// What export_one would do with an item, for --dry-run. The record has a type of its own, so that
+// nobody takes a planned file for a written one.
+void tell_planned(Host &host, const Item &item) {
+    const fs::path to = item.target;
+    // What is no regular file, as a pipe, is written to directly and stays.
+    const bool replaces = item.target != "-" && fs::is_regular_file(to);
+    // A mistyped target directory shows by this.
+    const bool makes_directory = item.in_directory && !fs::exists(to.parent_path());
+    std::string text = say("%s would become %s", typed_path(item.path), item.target);
+    if (replaces) text += ", " + say("the file of that name would go to the trash");
+    if (makes_directory) text += ", " + say("its directory would be made");
+    Record record("export_plan");
+    record.set(u"from", item.path).set(u"path", item.target);
+    record.set(u"replaces", replaces).set(u"makes_directory", makes_directory);
+    host.out.line(text);
+    host.out.record(record);
+}
+
 // A target named like a drawing is refused even when a plain file is being copied, so a drawing is
 // never overwritten. The target's place is checked before its directories are made, and stdout
-// needs no check.
+// needs no check. A dry run ends behind the checks; it displaces nothing, so it doesn't ask.
 void export_one(Host &host, const WorkingCopy &copy, const Options &options, const Item &item) {
     if (is_drawing_name(item.target))
         throw Failed(kInvalid, say("%s: is the name of a drawing; name a DXF file", item.target));
-    if (item.target != "-") require_free(host.notify, &copy, item.target, options.force);
+    if (item.target != "-")
+        require_free(host.notify, &copy, item.target, options.force || options.dry_run);
+    if (options.dry_run) {
+        // Else export_drawing and copy_file see to the right.
+        require_export_right(copy, item.path);
+        return tell_planned(host, item);
+    }
     if (item.in_directory) fs::create_directories(fs::path(item.target).parent_path());
     // The source's name alone picks the route: drawings are converted, everything else is copied
     // byte for byte.
